When the record behind the swing or corner sitter page on show is removed from the settings store by something other than that page, the panel stays where it is. It keeps pointing at an id that no longer exists, no sidebar row is selected, and the user looks at controls that belong to nothing. The panel should move on by itself to the page that a removal normally leads to. Removing a record through its own page must lead where it does now, and a page deliberately opened for a missing record should still be shown.

The current page lives in `page_`, and the only function around here that assigns it during navigation is `show`. The store is free to change underneath it. When a settings change drops the record whose page is up, `refreshSidebar` reads the new rows, sees that they differ from `sidebar_`, stores them and emits `sidebarChanged`. Nothing in that path asks whether `page_` still refers to one of the rows. The sidebar therefore loses the row, while the page keeps the id of a record that is gone.

Take three swings A, B and C with B's page showing, and a store update that leaves A and C. Under the present lines the sidebar redraws with two rows, neither of them selected, and `page_` is still the swing page with B's id. `pageChanged` is not emitted, so the detail area has no reason to leave. Nothing corrects this until the user clicks another row.

The rules for a removal already exist in `PanelPage.h`. `pageExists` says whether a page still points at a record. `pageAfterRemoval` takes the values after the removal, the kind and the former place, and picks the record now at that place, else the last of that kind, else the first of the other kind, else packs. I want to reuse these two functions so that a removal from outside leads to the same place as one made in the panel. What is missing is the former place, because the store no longer contains the record by the time the change is heard.

The cached sidebar supplies it. At the moment `refreshSidebar` runs, `sidebar_` still holds the rows from before the change and `next` holds the rows after it. Sidebar rows stand one per record, so the index of the row in the old list is the place in the record list. A small helper, `lostPlace`, returns that index when `page_` is in the old rows and absent from the new ones. I run it on the swing rows and then on the corner rows. The packs and general pages match no row, so they never yield a place, and `pageAfterRemoval` only ever receives the two kinds it accepts.

This comparison also separates two situations that a bare `pageExists` check would merge. `show` is documented to accept a page whose record is already gone, and such a page reads defaults. If I simply left any page that fails `pageExists`, the next unrelated sidebar change would push the user off a page that was opened on purpose. With the row comparison, a page that was not listed before the change has no lost place, so it stays.

The move must not happen inside `refreshSidebar` itself. The swing and corner page view-models call `panel_->show(page_->remove())`, and `remove()` writes to the store, so `refreshSidebar` runs while `remove()` is still on the stack. Changing the page at that point would probably make the view-model rebind its own `page_` in the middle of that call. I therefore queue the check on this object with `Qt::QueuedConnection`, which also means it is dropped if the model is destroyed first.

By the time the queued call runs, the situation may have changed, so `leaveGonePage` checks again. If `model.page()` is no longer the page that was lost, someone has already navigated, and it does nothing. That covers the panel's own remove, where `show` has run by then. If `pageExists` is true again, the record was put back in the same turn, and the page stays too. Only otherwise does it call `show` with the result of `pageAfterRemoval`, computed from the values at that moment.

For the example above, the new lines find B at place 1 in the old rows and nowhere in the new ones. On the next turn the record at place 1 is C, so C's page is shown, and the `pageChanged` from `show` makes the sidebar select its row. If the only swing is removed while one corner sitter exists, the place is 0, no swing is left, and that sitter's page is shown. With no sitter either, the panel lands on packs.

Several removals in one turn also work. The first one that drops the current page captures its place, and later changes no longer find the page in the old rows. The place may then lie past the end of a shortened list, which `pageAfterRemoval` answers with the last record. I queue the call before emitting `sidebarChanged`, so nothing in `refreshSidebar` touches the model after its listeners have run.

A test should remove the shown swing through `Settings::update`, check that the page is unchanged until events are processed, and then expect the page of the swing that took its place. Further cases worth pinning are the last swing falling back to a corner sitter and then to packs, a record restored before the turn ends, and a page opened for an unknown id surviving an unrelated removal. Removal through the page's own view-model should still emit `pageChanged` just once.

@@ -4,11 +4,16 @@
  * swing info, pack catalogue, previews and updates, and turns each into a Qt signal; the
  * subscriptions are kept in `Connection` members. Every `storeChanged`, `pageChanged` and
  * `libraryChanged` re-reads the sidebar, which emits `sidebarChanged` only when its rows, note or
- * add flag differ. Navigation goes through `show`, which ignores the page already shown.
+ * add flag differ. Navigation goes through `show`, which ignores the page already shown. When the
+ * shown swing or corner sitter disappears from the store, the model leaves its page a turn later,
+ * unless somebody has navigated away by then.
  */
 #include "panel/quick/PanelModel.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "config/Settings.h"
 #include "library/CharacterLibrary.h"
@@ -39,6 +44,24 @@
             return QStringLiteral("general");
     }
     return {};
+}
+
+// The place `page` had in `before` when `after` no longer lists it; nothing when it is still listed
+// or never was. Rows stand in the order of their records, so a row's place is its record's place.
+std::optional<std::size_t> lostPlace(const std::vector<Sidebar::Row>& before,
+                                     const std::vector<Sidebar::Row>& after, const PanelPage& page) {
+    const auto shows = [&page](const Sidebar::Row& row) { return row.page == page; };
+    const auto row = std::find_if(before.begin(), before.end(), shows);
+    if (row == before.end() || std::any_of(after.begin(), after.end(), shows)) return std::nullopt;
+    return static_cast<std::size_t>(row - before.begin());
+}
+
+// Moves `model` off `gone`, whose record was at `place` in its list. Does nothing when another page is
+// shown by now, or when the record is back.
+void leaveGonePage(PanelModel& model, const PanelPage& gone, std::size_t place) {
+    const SettingsValues& values = model.services().settings.v();
+    if (model.page() != gone || pageExists(values, gone)) return;
+    model.show(pageAfterRemoval(values, gone.kind, place));
 }
 
 // Flattens each row into a map, because QML reads QVariantMap keys as properties.
@@ -102,7 +125,18 @@
     // in them, are rebuilt only when something in it changed.
     SidebarState next = readSidebar();
     if (next == sidebar_) return;
+    // The old rows still know where the shown record was, which the store no longer does. The packs
+    // and general pages are in neither list and never count as lost.
+    std::optional<std::size_t> place = lostPlace(sidebar_.swingRows, next.swingRows, page_);
+    if (!place) place = lostPlace(sidebar_.cornerRows, next.cornerRows, page_);
     sidebar_ = std::move(next);
+    if (place) {
+        // Queued, because a page that removes its own record is still inside that call here and shows
+        // the next page itself once it returns.
+        QMetaObject::invokeMethod(
+            this, [this, gone = page_, lost = *place] { leaveGonePage(*this, gone, lost); },
+            Qt::QueuedConnection);
+    }
     emit sidebarChanged();
 }
 
@@ -124,6 +158,8 @@
 }
 
 void PanelModel::show(const PanelPage& page) {
+    // A page whose record is already gone is shown as asked: only a record that disappears while its
+    // page is up makes the model move on (see `refreshSidebar`).
     // Showing the page already shown emits nothing, so the sidebar is not re-read.
     if (page == page_) return;
     page_ = page;
